When something goes wrong in the PostgreSQL dialect, the caller often learns too little. A statement the server answers without an error text raises an empty DatabaseError. A parameter value that cannot be sent, or a binary value that cannot be read, is reported without its parameter or column. Unreadable integers arrive as 0, and unreadable dates and times as invalid ones. If preparing a statement or dropping an old one breaks the connection or transaction, a follow-up error hides the cause. Failures should state their real reason and place, the debug line should say why preparation was refused, and unreadable values should arrive as the server's text.

The common thread here is information that exists at the moment of failure and is gone by the time the caller sees anything. I want to fix it where the information is lost, and leave alone the messages that are already good. That matters because DatabaseError is documented as carrying the driver's text unchanged, and callers show it, log it or translate it through the server's message routine. So I must not decorate a text that comes from the server.

The clearest gap is in fail(). It takes PQresultErrorMessage when there is a result and PQerrorMessage otherwise, trims it and throws. That assumes a failed result always has a message. However, a result can be unsuccessful without being an error: libpq answers a statement that holds only a comment with PGRES_EMPTY_QUERY, and a COPY to or from the client with one of the PGRES_COPY statuses. For these PQresultErrorMessage is an empty string, so the exception says nothing at all.

I split the choice of text into failureText() and let fail() only throw it. The empty query and the COPY statuses get their own sentences. Everything else uses the result's message, then the connection's message, and finally a sentence with the name from PQresStatus. For a comment-only statement the present text is "" and the new one is "The statement has no text to run". For an ordinary server error the result's message is non-empty, so the same trimmed text comes out as before.

Having failureText() separate also pays off in prepareNamed(), which needs the reason without throwing it. At present that function reduces the PQprepare result to a bool, so the reason is dropped there. The debug line in execute() then asserts that the server cannot type the parameters, which is only one possible explanation. Returning an optional text, empty when the statement is ready, lets the debug line quote what the server said.

The reason has to be taken before the savepoint commands run. With a null result the text comes from PQerrorMessage, and that belongs to the most recent command on the connection. After "ROLLBACK TO SAVEPOINT qv_preparo" it would describe the rollback instead.

There is a worse case in the same function. If the connection dies during PQprepare inside a transaction block, the code goes on to ROLLBACK TO SAVEPOINT on a dead connection. That command fails too, and its error is the one thrown. Outside a block, execute() notices CONNECTION_BAD and calls asText(), which again fails with the follow-up error. libpq typically reports something like "no connection to the server" at that point, while the preparation's own result probably says that the server closed the connection.

So prepareNamed() now calls fail() with the preparation's result as soon as the connection is bad, before touching the savepoint. The special case in execute() then has no purpose, because control never returns there with a bad connection, and it goes away. An ordinary refusal still rolls back, releases the savepoint, sets preparable to false and runs the statement as text.

The DEALLOCATE of a statement pushed out of the cache has the same shape. Its result is discarded, which is fine while the connection stays usable. If it fails inside a transaction, though, the transaction is aborted, and the asText() that follows is rejected for that reason alone. I check PQtransactionStatus after a failed DEALLOCATE: if it is neither PQTRANS_IDLE nor PQTRANS_INTRANS, nothing can run, so I report the DEALLOCATE's error. A failure outside a transaction on a live connection is still ignored, because the statement itself can succeed.

For parameters, the constructor of ValuesApart is the right place. It calls parameterText(values.value(i)) and lets any DatabaseError pass through, although it knows both the value and statement.parameters[i]. I catch the error there and append the parameter's name. I considered passing the name down into parameterText(), but that would spread the naming over each throw for no gain. The name is appended after the existing text, so the beginning of the message is unchanged. For a parameter called PRECO the message now ends in " (parameter :PRECO)". The value itself is deliberately not added, since executeBound() exists for secrets.

On the reading side, valueOf() already has a good rule for QMetaType::Double: if the conversion fails, the server's text is returned. The Int and LongLong cases ignore the result of the conversion. A column read as QMetaType::Int whose text is "3000000000" overflows, and toInt() gives 0, which looks like a real value. With the new lines the caller gets the string "3000000000". Asking that variant for toInt() gives a wrapped number instead of today's 0, while toLongLong() or toString() now gives the true value.

Dates and times have the same problem. A timestamp column holding "infinity" becomes an invalid QDateTime, which displays as nothing. The new lines return the string "infinity". Code that calls toDateTime() on it still gets an invalid QDateTime, so existing checks for validity keep working. In the zoned branch I test validity before toLocalTime() and return the original text, not the copy that may have had ":00" added.

The alternative was to throw for such values. I decided against it because one odd value would then make the whole result unreadable, where today the other rows come through, and because the Double case beside it already settles the question the other way. The cost is that a variant may hold a string in a column whose field declares another type. That is already possible for Double, but code that switches on typeId() for integers or dates should be checked. The binary case keeps throwing, because there is no sensible text to hand back, and its message now names the column through PQfname.

Tests should pin down a comment-only statement giving a non-empty message, an ordinary server error giving exactly the server's text, and a NaN parameter giving a message that contains its name but not its value. A result with an out-of-range integer and one with an infinite date, time stamp and zoned time stamp should come back as text, next to ordinary values that keep their types. A refused preparation inside a transaction should still leave that transaction usable. The existing checks on PostgresDialect::literal() are unaffected, since I do not touch that function.

The lost-connection cases are harder to test, because they need the backend terminated at the right moment. If the test setup allows a second connection to do that, the useful assertion is that the message is the first failure's and not the follow-up's. Failing that, the order of the checks in prepareNamed() is short enough to verify by reading.

@@ -113,7 +113,13 @@
     {
         for (qsizetype i = 0; i < statement.parameters.size(); ++i) {
             sql += QLatin1Char('$') + QString::number(i + 1) + statement.chunks[i + 1];
-            texts.push_back(parameterText(values.value(i)));
+            try {
+                texts.push_back(parameterText(values.value(i)));
+            } catch (const DatabaseError &error) {
+                // Names the parameter, not its value: it may be the secret.
+                throw DatabaseError(error.message() + QStringLiteral(" (parameter :") + statement.parameters[i] +
+                                    QLatin1Char(')'));
+            }
         }
     }
     std::vector<const char *> pointers() const
@@ -150,10 +156,37 @@
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
+// Why a statement failed; never empty. A text of the server or of libpq is
+// passed on as it is: the callers show it or translate it.
+QString failureText(PGconn *connection, const Result &result)
+{
+    const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
+    switch (status) {
+    // Answers that are no errors to the server, so they carry no text.
+    case PGRES_EMPTY_QUERY:
+        return QStringLiteral("The statement has no text to run");
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+    case PGRES_COPY_BOTH:
+        return QStringLiteral("COPY from or to the client is not supported");
+    default:
+        break;
+    }
+    if (result) {
+        const QString text = QString::fromUtf8(PQresultErrorMessage(result.get())).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    const QString text = QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+    if (!text.isEmpty())
+        return text;
+    return QStringLiteral("PostgreSQL gave no reason for the failure (%1)")
+        .arg(QString::fromLatin1(PQresStatus(status)));
+}
+
 [[noreturn]] void fail(PGconn *connection, const Result &result)
 {
-    const char *message = result ? PQresultErrorMessage(result.get()) : PQerrorMessage(connection);
-    throw DatabaseError(QString::fromUtf8(message).trimmed());
+    throw DatabaseError(failureText(connection, result));
 }
 
 QByteArray sqlState(const Result &result)
@@ -282,37 +315,54 @@
         return {};
     const char *text = PQgetvalue(result, row, column);
     const int length = PQgetlength(result, row, column);
+    // A value its type cannot hold ("infinity", a number out of range) is
+    // given as the server wrote it, not as 0 or an invalid date.
+    const auto unread = [text, length] { return QVariant(QString::fromUtf8(text, length)); };
     switch (type) {
     case QMetaType::Bool:
         return QVariant(text[0] == 't');
-    case QMetaType::Int:
-        return QVariant(QByteArray::fromRawData(text, length).toInt());
-    case QMetaType::LongLong:
-        return QVariant(QByteArray::fromRawData(text, length).toLongLong());
+    case QMetaType::Int: {
+        bool ok = false;
+        const int number = QByteArray::fromRawData(text, length).toInt(&ok);
+        return ok ? QVariant(number) : unread();
+    }
+    case QMetaType::LongLong: {
+        bool ok = false;
+        const qlonglong number = QByteArray::fromRawData(text, length).toLongLong(&ok);
+        return ok ? QVariant(number) : unread();
+    }
     case QMetaType::Double: {
         bool ok = false;
         const double d = QByteArray::fromRawData(text, length).toDouble(&ok);
         return ok ? QVariant(d) : QVariant(QString::fromLatin1(text, length));
     }
-    case QMetaType::QDate:
-        return QDate::fromString(QString::fromLatin1(text, length), Qt::ISODate);
-    case QMetaType::QTime:
-        return QTime::fromString(QString::fromLatin1(text, length).left(12), Qt::ISODateWithMs);
+    case QMetaType::QDate: {
+        const QDate date = QDate::fromString(QString::fromLatin1(text, length), Qt::ISODate);
+        return date.isValid() ? QVariant(date) : unread();
+    }
+    case QMetaType::QTime: {
+        const QTime time = QTime::fromString(QString::fromLatin1(text, length).left(12), Qt::ISODateWithMs);
+        return time.isValid() ? QVariant(time) : unread();
+    }
     case QMetaType::QDateTime: {
-        if (oid == TimestampOid)
-            return timestampOf(text, length);
+        if (oid == TimestampOid) {
+            const QDateTime stamp = timestampOf(text, length);
+            return stamp.isValid() ? QVariant(stamp) : unread();
+        }
         QString zoned = QString::fromLatin1(text, length);
         // "+03" is no ISO offset; "+03:00" is.
         if (zoned.size() > 10 &&
             (zoned.at(zoned.size() - 3) == QLatin1Char('+') || zoned.at(zoned.size() - 3) == QLatin1Char('-')))
             zoned += QStringLiteral(":00");
-        return QDateTime::fromString(zoned, Qt::ISODateWithMs).toLocalTime();
+        const QDateTime stamp = QDateTime::fromString(zoned, Qt::ISODateWithMs);
+        return stamp.isValid() ? QVariant(stamp.toLocalTime()) : unread();
     }
     case QMetaType::QByteArray: {
         size_t size = 0;
         unsigned char *raw = PQunescapeBytea(reinterpret_cast<const unsigned char *>(text), &size);
         if (!raw)
-            throw DatabaseError(QStringLiteral("Unreadable binary value"));
+            throw DatabaseError(QStringLiteral("Unreadable binary value in column ") +
+                                QString::fromUtf8(PQfname(result, column)));
         QByteArray out(reinterpret_cast<const char *>(raw), qsizetype(size));
         PQfreemem(raw);
         return out;
@@ -371,9 +421,12 @@
     bool preparable = true;
 };
 
-// Prepares a statement under a name. Inside a transaction block a failed
+// Prepares a statement under a name; gives the reason when the server
+// refuses it, nullopt when it is ready. Inside a transaction block a failed
 // preparation would abort the transaction: it runs behind a savepoint.
-bool prepareNamed(PGconn *connection, const QByteArray &name, const QByteArray &sql, const std::vector<Oid> &types)
+// Throws when the connection is lost.
+std::optional<QString> prepareNamed(PGconn *connection, const QByteArray &name, const QByteArray &sql,
+                                    const std::vector<Oid> &types)
 {
     const auto simple = [connection](const char *command) {
         const Result result(PQexec(connection, command));
@@ -384,13 +437,20 @@
     if (inBlock)
         simple("SAVEPOINT qv_preparo");
     const Result result(PQprepare(connection, name.constData(), sql.constData(), int(types.size()), types.data()));
-    const bool ok = succeeded(result);
+    std::optional<QString> refusal;
+    if (!succeeded(result)) {
+        // On a lost connection the commands below would fail as well, and
+        // their error would hide this one.
+        if (PQstatus(connection) == CONNECTION_BAD)
+            fail(connection, result);
+        refusal = failureText(connection, result);
+    }
     if (inBlock) {
-        if (!ok)
+        if (refusal)
             simple("ROLLBACK TO SAVEPOINT qv_preparo");
         simple("RELEASE SAVEPOINT qv_preparo");
     }
-    return ok;
+    return refusal;
 }
 
 } // namespace
@@ -441,19 +501,23 @@
         // The server keeps a prepared statement until told otherwise: the
         // one pushed out of the cache goes there too.
         const std::unique_ptr<StatementCache::Entry> out = cache->insert(key, std::make_unique<KeptStatement>());
-        if (const auto *old = static_cast<const KeptStatement *>(out.get()); old && !old->name.isEmpty())
-            Result(PQexec(connection, "DEALLOCATE " + old->name));
+        if (const auto *old = static_cast<const KeptStatement *>(out.get()); old && !old->name.isEmpty()) {
+            const Result dropped(PQexec(connection, "DEALLOCATE " + old->name));
+            // A failure matters only when it took the transaction or the
+            // connection with it: the statement could not run any more.
+            const PGTransactionStatusType state = PQtransactionStatus(connection);
+            if (!succeeded(dropped) && state != PQTRANS_IDLE && state != PQTRANS_INTRANS)
+                fail(connection, dropped);
+        }
         return asText();
     }
     if (!kept->preparable)
         return asText();
     if (kept->name.isEmpty()) {
         const QByteArray name = "qv_" + QByteArray::number(cache->nextNumber());
-        if (!prepareNamed(connection, name, sql, types)) {
-            if (PQstatus(connection) == CONNECTION_BAD)
-                return asText(); // fails with the connection's own error
+        if (const std::optional<QString> refusal = prepareNamed(connection, name, sql, types)) {
             kept->preparable = false;
-            qCDebug(lcPostgres) << "runs as text (the server cannot type its parameters):" << key;
+            qCDebug(lcPostgres) << "runs as text (the server did not prepare it):" << key << *refusal;
             return asText();
         }
         kept->name = name;
